The override file in the data folder can only name the presence server outright, which skips the access-point query. Someone who wants the real query, but against another access point or over a slow link, can change nothing without a rebuild.

Let an optional [AccessPoint] section set "server", "timeout" and "retryinterval" (times in milliseconds) for discovery. Values should be picked up at the next discovery. A given retry interval should hold against the access point's answer, and unusable times should be ignored with a log line. Without the section, discovery behaves as it does today, and [Server] name still skips the query.

GetAPS looks at the override file for one value, the name in the Server section. When that name is there, it becomes APSAddress and the function returns before any query is made. When it is empty, the file has no further say, and discovery runs entirely on what the controller and the program have set. So the file offers full bypass or nothing.

The middle ground is what support and testing need. To try another access point, the only way today is the controller's AccessPointServerAddress hook, because AccessPointBase takes the host from there and from nowhere else. The wait's bound comes from gDiscoveryTimeoutMs, which only SetAPSDiscoveryTimeout changes, and that is a call in code. The retry interval is whatever the access point sends, or cNoAnswerRetryInterval when no response arrives at all.

I keep to the existing file instead of adding environment variables or registry values. People who divert discovery already use that file, and it is already read at the start of GetAPS. A separate section also keeps the two meanings apart: Server name replaces discovery, while AccessPoint adjusts it. The existing name is read with the same call and is still used exactly as written, so a file that has only that key gives the same address and the same request URL.

The values have to reach three functions: AccessPointBase, QueryAccessPoint and the answer handler. None of them has a parameter for this, and the first two are public, so their signatures should stay. I therefore keep the last values read in one namespace-level struct, gOverrides, next to the other discovery state. It belongs to the main thread, as discovery does, so it needs no lock.

GetAPS refreshes gOverrides every time it runs. A corrected file therefore takes effect at the next discovery without a restart, and a deleted file gives an empty struct, which asks for nothing. The consequence for callers is that AccessPointBase answers with the override's host once a discovery has read one. That is right, because the function's purpose is to say where the query goes.

For the server value I expect people to paste a whole address. AccessPointBase puts its own scheme in front and a slash behind, so a pasted scheme would produce a broken URL with two schemes. HostAndPort drops everything up to the scheme separator and everything from the first slash on, which leaves the host and an optional port. The scheme still follows the connection environment, and the comment in AccessPointBase says so, because a pasted scheme has no effect.

The timeout needs more than a new deadline. The query is sent through session->Send, and the session has its own request timeout in seconds, probably 15 by default. If only the deadline grew, the request would end first, the handler would see a response without content, and discovery would finish with APSErrorCode -1 long before the requested wait was over. So the request's limit has to rise together with the wait.

QueryAccessPoint therefore raises the session's timeout for this one request and puts the old value back straight after Send. The request is asynchronous and Send hands the timeout over when it is called, so restoring it at once should be safe, and later commands on the same session keep their own limit. AccessPointRequestTimeout rounds up to whole seconds, so 1500 milliseconds counts as 2 seconds, and it never goes below what the session already has. A shorter wait needs no shorter request, because the deadline ends the wait anyway.

Take timeout=60000 and an access point that answers after 40 seconds. Under the present lines the key is not read, the wait is bounded by gDiscoveryTimeoutMs, normally 30000, and discovery fails. Under the new lines the request may last 60 seconds and the deadline lies 60 seconds ahead, so the answer is taken. The file's value also goes before SetAPSDiscoveryTimeout. The tests that set 1000 and later 30000 there should be unaffected, since they can hardly have this section in their override file.

The retry interval is written in two places of the answer handler: the branch without a response and the branch that reads RetryInterval from the document. Both now go through TakeRetryInterval, which prefers the file's value. With retryinterval=5000 and an answer that carries 60000, APSRetryInterval becomes 60000 today and stays at 5000 afterwards. Without the key, both places assign exactly the value they assign now.

Applying the interval once after the wait in GetAPS would be shorter, but a cancelled wait leaves the query's number in place. Its answer could still arrive later and overwrite the interval. Deciding at the point of assignment avoids that. LoadDiscoveryOverrides also sets the interval when the file is read, so it holds when the access point never answers and when the Server name skips the query.

Removing the key needs care as well. An answer without a usable interval keeps the value set earlier, so a forgotten override could survive for the rest of the run. LoadDiscoveryOverrides notices that an interval was in force and is gone, and goes back to cNoAnswerRetryInterval, which is 15000. If there was no override before, it leaves APSRetryInterval alone, so an interval from an earlier answer is kept as it is now.

Times need bounds, because GetAPS blocks the main thread and a typing error should not freeze it for hours. Both times start at 1000 milliseconds, the timeout ends at 300000 and the retry interval at 3600000. The lower bound also catches someone who thinks in seconds: timeout=30 is ignored and does not give a wait of 30 milliseconds. A value such as 30s is no number and is ignored too. Each ignored value writes a log line with the key, the text and the accepted range, because otherwise the user would have no hint why the setting does nothing.

Tests should pin down that a file with only the Server name gives the same address as before, that a server value with scheme and trailing slash yields one clean base from AccessPointBase, and that the environment still picks the scheme. For the times they should cover 999, 1000, 300000 and 300001 for the timeout, a non-numeric value, an answer whose interval loses to the file's, and the return to 15000 once the key is gone. A last check should confirm that the session's own timeout is unchanged after QueryAccessPoint.

@@ -49,6 +49,82 @@
     for (char16_t& c : s)
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     return s;
+}
+
+// The override file's section beside [Server]. Where [Server] name skips the access-point query, the
+// values here change how discovery makes it: "server", "timeout" and "retryinterval", both times in
+// milliseconds.
+const String cOverrideSection = u"AccessPoint";
+// A time outside these bounds is taken for a typing error and ignored. Discovery blocks the main
+// thread, so its timeout has the lower maximum.
+constexpr int32_t cOverrideTimeMin = 1000;
+constexpr int32_t cOverrideTimeoutMax = 300000;
+constexpr int32_t cOverrideRetryIntervalMax = 3600000;
+
+// What the override file asks of discovery; an empty or zero member asks for nothing.
+struct TDiscoveryOverrides {
+    String ServerName;         // [Server] name, as it stands in the file
+    String AccessPointServer;  // "host[:port]"
+    int32_t TimeoutMs = 0;     // bound of discovery's wait
+    int32_t RetryInterval = 0; // goes before the interval of the access point's answer
+};
+// As the last GetAPS read them; main thread only.
+TDiscoveryOverrides gOverrides;
+
+// The override file may give the access point as a whole address. AccessPointBase adds its own scheme
+// and slash, so only the part between them is kept.
+String HostAndPort(const String& lAddress) {
+    String host = Trim(lAddress);
+    const size_t scheme = host.find(u"://");
+    if (scheme != String::npos) host = host.substr(scheme + 3);
+    return host.substr(0, host.find(u'/'));
+}
+
+// A time of the override file: 0 when the key is missing or its value is unusable, which is logged.
+int32_t ReadOverrideTime(const TMemIniFile& lIni, const String& lKey, int32_t lMax) {
+    const String text = Trim(lIni.ReadString(cOverrideSection, lKey, u""));
+    if (text.empty()) return 0;
+    int32_t value = 0;
+    if (TryStrToInt(text, value) && value >= cOverrideTimeMin && value <= lMax) return value;
+    WriteLogLine(u"APS discovery: the override file's " + lKey + u" \"" + text + u"\" is ignored; it must be " +
+                 IntToStr(cOverrideTimeMin) + u" to " + IntToStr(lMax) + u" milliseconds");
+    return 0;
+}
+
+// Without an override file every member stays empty.
+TDiscoveryOverrides ReadDiscoveryOverrides() {
+    TDiscoveryOverrides overrides;
+    const String overrideFile = GetDataFolder() + cAPSOverrideFileName;
+    if (!FileExists(overrideFile)) return overrides;
+    const TMemIniFile ini(overrideFile);
+    overrides.ServerName = ini.ReadString(u"Server", u"name", u"");
+    overrides.AccessPointServer = HostAndPort(ini.ReadString(cOverrideSection, u"server", u""));
+    overrides.TimeoutMs = ReadOverrideTime(ini, u"timeout", cOverrideTimeoutMax);
+    overrides.RetryInterval = ReadOverrideTime(ini, u"retryinterval", cOverrideRetryIntervalMax);
+    return overrides;
+}
+
+// The retry interval is set here already, so it also holds when no answer comes or no query is made.
+// Once the key is gone from the file, its value must not outlive it.
+void LoadDiscoveryOverrides() {
+    const bool hadRetryInterval = gOverrides.RetryInterval > 0;
+    gOverrides = ReadDiscoveryOverrides();
+    if (gOverrides.RetryInterval > 0)
+        APSRetryInterval = gOverrides.RetryInterval;
+    else if (hadRetryInterval)
+        APSRetryInterval = cNoAnswerRetryInterval;
+}
+
+// Sets the interval discovery came to, unless the override file fixes it.
+void TakeRetryInterval(int32_t lInterval) {
+    APSRetryInterval = gOverrides.RetryInterval > 0 ? gOverrides.RetryInterval : lInterval;
+}
+
+// The access-point request's limit in seconds. A request that gave up before the override file's wait
+// is over would end that wait early, so the session's own limit is raised to it, never lowered.
+int32_t AccessPointRequestTimeout(int32_t lSessionTimeout) {
+    const int32_t wait = (gOverrides.TimeoutMs + 999) / 1000;
+    return wait > lSessionTimeout ? wait : lSessionTimeout;
 }
 
 // Declared ahead of its definition because the response handler in QueryAccessPoint queues a call
@@ -258,7 +334,10 @@
 
 String AccessPointBase() {
     const bool cloud = gHooks.ConnectionEnvironment && gHooks.ConnectionEnvironment() == ceTobrelCloud;
-    const String server = gHooks.AccessPointServerAddress ? gHooks.AccessPointServerAddress() : String();
+    // The override file's access point goes before the controller's. It replaces the host only; the
+    // scheme follows the environment in both cases.
+    String server = gOverrides.AccessPointServer;
+    if (server.empty() && gHooks.AccessPointServerAddress) server = gHooks.AccessPointServerAddress();
     return String(cloud ? u"https://" : u"http://") + server + u"/";
 }
 
@@ -291,7 +370,12 @@
             }
             TThread::Queue(nullptr, [query, copy] { OnQAPResponse(query, std::move(*copy)); });
         };
+        // Send hands the timeout over with the request, so the session's own value is put back at once
+        // and its later commands keep it.
+        const int32_t sessionTimeout = session->GetTimeout();
+        session->SetTimeout(AccessPointRequestTimeout(sessionTimeout));
         session->Send(AccessPointBase() + u"queryaccesspoint.aspx", 0, onResponse);
+        session->SetTimeout(sessionTimeout);
     });
 }
 
@@ -310,7 +394,7 @@
             APSAddress.clear();
             APSTextMessage.clear();
             APSErrorCode = 0;
-            APSRetryInterval = cNoAnswerRetryInterval;
+            TakeRetryInterval(cNoAnswerRetryInterval);
             return;
         }
         TAPSSession* session = GetAPSSession();
@@ -338,7 +422,7 @@
         }
         // A missing, zero or negative interval keeps the value set earlier.
         if (session->Exist(u"RetryInterval") && session->AsInteger(u"RetryInterval") > 0)
-            APSRetryInterval = session->AsInteger(u"RetryInterval");
+            TakeRetryInterval(session->AsInteger(u"RetryInterval"));
     });
 }
 
@@ -351,18 +435,15 @@
         APSAddress.clear();
         if (!GetAPSSession()) SetAPSSession(std::make_unique<TAPSSession>());
         TAPSSession& session = *GetAPSSession();
-        const String overrideFile = GetDataFolder() + cAPSOverrideFileName;
-        if (FileExists(overrideFile)) {
-            const TMemIniFile ini(overrideFile);
-            const String name = ini.ReadString(u"Server", u"name", u"");
-            if (!name.empty()) {
-                // The name is used as it stands: no scheme and no "/aps/" is added, and
-                // "u/requestresponse" is appended directly, so it has to end with a slash. An
-                // empty name falls through to the query.
-                APSAddress = name;
-                session.SetURL(APSAddress + u"u/requestresponse");
-                return APSAddress;
-            }
+        // Read anew for each discovery, so a change to the file needs no restart.
+        LoadDiscoveryOverrides();
+        if (!gOverrides.ServerName.empty()) {
+            // The name is used as it stands: no scheme and no "/aps/" is added, and
+            // "u/requestresponse" is appended directly, so it has to end with a slash. An
+            // empty name falls through to the query.
+            APSAddress = gOverrides.ServerName;
+            session.SetURL(APSAddress + u"u/requestresponse");
+            return APSAddress;
         }
         APSConnectResult = 0;
         // Cleared together with APSAddress, since the two filled in from an earlier discovery
@@ -376,8 +457,11 @@
                    (gHooks.Canceling && gHooks.Canceling());
         };
         // The steady clock does not jump when the system time is changed. The bound is read once,
-        // so SetAPSDiscoveryTimeout affects later calls, not a wait already running.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gDiscoveryTimeoutMs.load());
+        // so SetAPSDiscoveryTimeout affects later calls, not a wait already running. The override
+        // file's timeout goes before it.
+        const uint32_t timeoutMs =
+            gOverrides.TimeoutMs > 0 ? uint32_t(gOverrides.TimeoutMs) : gDiscoveryTimeoutMs.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 // A late answer is not taken for this query's.
